On the Reports page, a day typed into the Start Date or End Date box stays pending until Enter is pressed or the box loses focus. If the user types a day and then clicks another tab, or a header button or section button that leaves the focus in the box, the report still covers the previous period while the box shows the new day. A saved PDF or a printout can be wrong the same way. Switching tabs, reopening the section, saving and printing should all use the days shown in the boxes, with start and end kept in order.

The two pickers are created with `setKeyboardTracking(false)`, so a typed day becomes the picker's date only when the entry is finished. That choice is sound, because half-typed days should neither move the other picker nor recompute the report. The weakness is in the other direction. Some actions read the period while a typed day is still pending, and they get the date the picker held before the typing began.

The existing comment counts leaving the box as finishing the entry, but a mouse click does not always take the focus away. `QTabBar` has the focus policy `Qt::TabFocus`, so clicking a tab leaves the keyboard focus in the picker. `PageControlReportChange()` then calls `computeReport()` with the old date. The header's picture buttons and the section button probably behave alike if they do not accept focus on a click; their focus policy still has to be checked. The fix should not depend on it either way.

Take a start of 1 March 2024 and an end of 31 March 2024. The user types 10 March into the start box and clicks another tab. Today `m_startDate->date()` is still 1 March at that moment, so the new tab is computed for 1 to 31 March while the box reads 10 March. With the change, the typed text is interpreted first, the start becomes 10 March, and the tab is computed once for 10 to 31 March.

Saving has a worse result, because the wrong period ends up in a file. `readReport()` passes `startDate()` and `endDate()` straight to `ReadPeriodReport()`. If a typed day is still pending then, the report covers the old period. The save dialog that follows probably takes the focus, which commits the day and recomputes the screen, so the page and the PDF would disagree.

Qt already offers the right operation. `interpretText()` finishes an entry as Enter or leaving the box does, including the correction of incomplete text. I don't want to turn keyboard tracking back on, since that would recompute at each digit. Calling `clearFocus()` on the picker would also commit the day, but it would take the keyboard away from a user who is still working in the box.

The place for the call matters. Putting it into `startDate()` and `endDate()` would give two const getters a side effect on the widgets. Putting it into `computeReport()` would not help `readReport()`, which reads the dates before it calls that function, and the pickers' own slots also go through `computeReport()` when the day has just been committed. So I call it at the three entry points where a pending day can be overlooked: `BtnReportClick()`, `PageControlReportChange()` and `readReport()`.

If `interpretText()` were left to emit `dateChanged`, the picker's slot would compute the report, and the tab switch would then compute it again. I therefore block each picker's signals while its text is interpreted. That also silences the slot that applies the period rule, so the rule has to be applied explicitly. Today it is written twice, once in `ReportStartDateChange()` and once in `ReportEndDateChange()`. I move it into one helper, `settlePeriod()`, which is told which picker changed, and both slots use it. A second helper, `takeTypedDays()`, interprets the text and settles the period for each picker. Both need only the two pickers, so they can be plain functions beside `datePicker()`.

The picker that changed has to win, as it does now. Suppose the start is 1 March 2024, the end is 31 March 2024, and the user types 20 February into the end box and then saves. At present, with the entry still pending, the report covers 1 to 31 March. In the new code the start is interpreted first and is unchanged, so nothing moves. The end then becomes 20 February, which is before the start, and the start is pulled to 20 February. The report covers that single day, exactly as if the user had pressed Enter first.

If nothing is pending, interpreting the text gives the same date again, and the period is already in order, so the extra calls change nothing. Both boxes should not hold pending text together, because moving from one to the other commits the first. In `readReport()` the days are taken after the check for a current user, so that refusal works as before. The `computeReport()` call at its end then refreshes the chosen tab for the same period as the document.

A test should type a day into `ReportStartDate` without Enter, change the tab of `PageControlReport`, and check that `startDate()` returns the typed day and the table matches it. Another should type an end before the start, trigger the save, and check that both days in the suggested file name are the typed one. The existing rule for days set directly on either picker should be pinned too, since both slots now share `settlePeriod()`.

@@ -65,8 +65,33 @@
     picker->setDisplayFormat(DateFormat::shortPattern());
     // A day typed in is taken when it is complete (Enter, leaving the box, arrow keys), not at
     // each digit, so half-typed days neither move the other picker nor recompute the report.
+    // An action that reads the period with the focus still in the box calls takeTypedDays first.
     picker->setKeyboardTracking(false);
     return picker;
+}
+
+// The period rule, applied after the day of one picker changed: when the start is after the end,
+// the other picker takes the changed day. The other picker's signal is blocked, so its own slot
+// does not compute the report a second time.
+void settlePeriod(QDateEdit* start, QDateEdit* end, const QDateEdit* changed)
+{
+    if (start->date() <= end->date())
+        return;
+    QDateEdit* other = changed == start ? end : start;
+    const QSignalBlocker block(other);
+    other->setDate(changed->date());
+}
+
+// Takes a day that is typed but not yet finished, as Enter would: clicking a tab, for one, leaves
+// the focus in the box and the typed day pending. No signal is emitted, so the caller computes
+// the report once, after both days are settled.
+void takeTypedDays(QDateEdit* start, QDateEdit* end)
+{
+    for (QDateEdit* picker : {start, end}) {
+        const QSignalBlocker block(picker);
+        picker->interpretText();
+        settlePeriod(start, end, picker);
+    }
 }
 
 } // namespace
@@ -337,6 +362,8 @@
     // The header is brought up to date first, since a user change while the page was hidden only
     // changed the data module.
     showUser();
+    // The section button can be clicked with the page shown and a day still being typed.
+    takeTypedDays(m_startDate, m_endDate);
     // The weight trend opens the report views with the period's filter, so the weight history
     // is read once.
     if (m_tabs->currentIndex() == WeightTrend) {
@@ -351,30 +378,24 @@
 void TReportsPage::ReportStartDateChange()
 {
     // A start after the end pulls the end to the same day: moving the start to the 20th with the
-    // end on the 15th makes both the 20th. The blocker keeps ReportEndDateChange from running and
-    // computing the report a second time.
-    if (m_startDate->date() > m_endDate->date()) {
-        const QSignalBlocker block(m_endDate);
-        m_endDate->setDate(m_startDate->date());
-    }
+    // end on the 15th makes both the 20th.
+    settlePeriod(m_startDate, m_endDate, m_startDate);
     computeReport();
 }
 
 void TReportsPage::ReportEndDateChange()
 {
-    // This mirrors the start rule: an end before the start pulls the start down to it, with the
-    // start's signal blocked so the report is computed once.
-    if (m_endDate->date() < m_startDate->date()) {
-        const QSignalBlocker block(m_startDate);
-        m_startDate->setDate(m_endDate->date());
-    }
+    // This mirrors the start rule: an end before the start pulls the start down to it.
+    settlePeriod(m_startDate, m_endDate, m_endDate);
     computeReport();
 }
 
 void TReportsPage::PageControlReportChange()
 {
     // A tab switch computes the report again, which is how the graph is drawn when its own tab is
-    // chosen.
+    // chosen. A click on a tab does not take the focus from a picker, so a typed day is taken
+    // here.
+    takeTypedDays(m_startDate, m_endDate);
     computeReport();
 }
 
@@ -437,6 +458,8 @@
         m_prompter.message("Choose a user first: the reports are the current user's.");
         return false;
     }
+    // The document covers the days the boxes show, also one typed and not yet finished.
+    takeTypedDays(m_startDate, m_endDate);
     *report = m_personal.ReadPeriodReport(startDate(), endDate());
     // The views now hold both reports of the period: the chosen tab shows its own again.
     computeReport();
